The preloaded failing close can only report EIO, yet network file systems also report a full disk or an exceeded quota at close. Let a test choose ENOSPC or EDQUOT through QUMO_FAILING_CLOSE_ERRNO, so those messages can be tested too. EIO stays the default.

When the file under test is closed, the wrapper performs the real close through next and, if that succeeds and failing is set, sets errno to EIO and returns -1. EIO is hard-coded, so a test can only exercise the path where the program reports an input/output error. File systems that delay their writes, NFS among them, can also report ENOSPC or EDQUOT at close, and those are the cases where the text shown to a user matters most, because the user can act on them.

I want the choice to come from the environment, since the preload is already controlled by QUMO_FAILING_CLOSE and QUMO_FAILING_CLOSE_AFTER_READING. I take the symbolic name rather than a number. Errno numbers differ between platforms, and a test that says ENOSPC can be read without a table. It also avoids parsing with strtol, which can itself modify errno. Two names besides the default are enough, because they are the other write-back errors that a close plausibly reports.

With QUMO_FAILING_CLOSE_ERRNO set to ENOSPC, a failing close returns -1 with errno EIO today, because nothing reads that variable; afterwards it returns -1 with errno ENOSPC. With the variable unset, both give EIO, so existing tests that rely on EIO keep their result. An empty or unknown value also gives EIO. A misspelt name is therefore not diagnosed by the preload itself, but a test that checks for the specific message would fail on it. A real close that fails still returns early with its own errno, since the new lookup happens only after that check.

The variable only selects the error and does not decide which descriptor fails, so it combines with the after-reading mode. The header comment has to describe it, as that is where the other variables are explained. A test should pin down that the program's message reflects ENOSPC and EDQUOT when each is chosen, and EIO when the variable is unset.

@@ -7,7 +7,11 @@
  * signature before it opens it for good, and fails when that close fails.
  * With QUMO_FAILING_CLOSE_AFTER_READING set, only the close of a descriptor
  * the file was read through beyond its first bytes fails: the handle a
- * program read the recording through, not those probes. */
+ * program read the recording through, not those probes.
+ *
+ * With QUMO_FAILING_CLOSE_ERRNO set to ENOSPC or EDQUOT, the failing close
+ * reports that error instead of EIO, as a full disk or an exceeded quota
+ * does when the write-back runs into it. Any other value leaves EIO. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -66,6 +70,18 @@
   return next(descriptor, buffer, count, offset);
 }
 
+/* The error a failing close reports. */
+static int FailingErrno(void) {
+  const char* name = getenv("QUMO_FAILING_CLOSE_ERRNO");
+  if (name != NULL && strcmp(name, "ENOSPC") == 0) {
+    return ENOSPC;
+  }
+  if (name != NULL && strcmp(name, "EDQUOT") == 0) {
+    return EDQUOT;
+  }
+  return EIO;
+}
+
 int close(int descriptor) {
   static int (*next)(int) = NULL;
   if (next == NULL) {
@@ -79,6 +95,6 @@
   if (closed != 0 || !failing) {
     return closed;
   }
-  errno = EIO;
+  errno = FailingErrno();
   return -1;
 }
